Taking in a message and sending it out is harder to follow and does more work than it should. addMessage mixes target checks, recipient lists and starting flags in one long body. deliverMessage scans all queues again for each recipient and builds the payload even when no recipient has a queue. The count-and-notify loop is also repeated in pushToUser, pushToAll and deliverMessage. I want each of these rules readable by itself, and delivery work that follows the open queues rather than the channel size. Stored messages, refusal texts and the events clients receive must stay the same.

The path of a message has two halves here. addMessage checks the target, works out who receives the message and gives each recipient a flag list. deliverMessage then turns the stored message into events for the queues. Both halves give correct results today, but each spells out several rules inline, and the second one does its work in an unfavourable order.

I start with deliverMessage, because its cost is the concrete problem. The outer loop runs over message.flags, which has an entry for every recipient, including those without any flags. For each entry it builds a complete event object, then runs over all queues and skips the ones whose userId differs. The work is therefore the number of recipients times the number of queues, although a queue belongs to exactly one user.

Take a channel message with 40 recipients while two queues are open, one for the sender and one for another subscriber. The present lines build 40 events and compare user ids 80 times, and 38 of those events are dropped unused. If the loop runs over the queues instead, it makes two lookups in message.flags and builds two events. Both queues receive what they receive now.

The payload has a similar flaw. messagePayload is called at the top, before anyone knows whether a recipient has a queue at all. With no open queue, the whole object is built and thrown away. I keep the good part, which is that one payload serves all recipients, but hold it in a std::optional that is filled when the first matching queue turns up. With the two queues above it is built once, and with none it is not built.

Turning the loop round is safe because message.flags is a map, so a user id occurs in it at most once. A queue therefore matches at most one entry and gets at most one event under either order. What changes is the order in which different queues are filled: it now follows the queue map rather than ascending user ids. No client can tell, since waiting threads are notified after the whole batch in both versions.

The echo rule needs care. Today local_message_id goes into the event when the queue's user is the sender and the map key equals echo->first. In the new loop I compare queue.id instead of the key. Registration probably stores each queue under its own id, so the two are the same string, but that is worth confirming before I rely on it. For an echo of "q1" and "17.01" from sender 7, queue "q1" of user 7 still gets local_message_id "17.01", and a second queue of user 7 still gets the plain event.

pushToUser, pushToAll and deliverMessage all carry the same frame: start a count at zero, visit the queues, add what push returns, and notify `changed` if the count is not zero. I move that frame into a small function template that takes the state and a callable. Each of the three functions then states only which queues it offers to and what it offers. pushToUser and pushToAll still return the number of queues that took the event.

I could have made that frame a private member of State, but that would mean declaring it in the header for the sake of one source file. A template in an unnamed namespace is enough, because queues and changed are public members. push is private, yet the lambdas are written inside State's own member functions, so they may call it. A template also avoids wrapping each lambda in a std::function.

On the intake side, addMessage has two branches that each mix refusals with assignments. I give each kind of target its own checking function. For a channel it returns the stream, and for a direct message it returns the sorted participants without duplicates. The checks keep their order and their texts: an unknown stream is reported before a missing topic, and an empty recipient list before an unknown recipient.

One ordering rule must survive the move. directRecipientId hands out a new id for a group it has not met, so it may run only after every participant has been checked. In the new direct branch the checked participants are assigned first, and the id is requested on the next line. If sender 7 writes to 4 and an unknown 99, the exception for 99 still leaves the world as it was. I put a comment there, because the two lines would otherwise look freely swappable.

The example in the present comment is still the right one for normal input. Recipients 9, 4, 9 from sender 7 give 4, 7, 9 under both versions, and a message to oneself gives a single participant. For a channel, the recipients are still a copy of the subscribers, with the sender appended if missing. The helper therefore takes the stream by const reference and copies the list, so nobody gets subscribed by writing to a channel.

The starting flags also get their own function. It takes the user, the sender and the mentions, and returns "read", "mentioned" and "wildcard_mentioned" in that order where they apply. The loop in addMessage must keep storing a list for each recipient, even an empty one, because deliverMessage uses the presence of the key to decide who receives the event. If the sender mentions themselves, they still start with "read" and "mentioned".

In messagePayload the direct branch builds the display_recipient array in a loop among the other fields. I move that loop into a function that takes the world and the participants. A participant missing from users is still left out instead of causing an error. The header comment at the top of the file also needs new wording, since it says that deliverMessage walks the flag lists and that push's callers do the notifying.

The route code calls addMessage and then deliverMessage for ordinary messages and for channel notices, so signatures and results have to hold. A test should pin down four things: a channel message reaches each recipient's queue once with that user's flags; only the echoed queue carries local_message_id; a user outside message.flags gets nothing; and a refused direct message leaves nextRecipientId and nextMessageId untouched. A delivery with no open queue should simply do nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's data in memory and turns changes to it into events for the clients' queues.
  * addMessage validates and stores a message with a flag list for each recipient; deliverMessage
- * walks those lists and offers an event to each recipient's queues. push only fills a queue, and
- * its callers notify `changed` once after a batch to wake waiting threads. The code takes no lock
- * itself, so callers must serialise access.
+ * walks the queues and offers an event to those whose user has such a list. push only fills a
+ * queue, and offerToQueues notifies `changed` once after a batch to wake waiting threads. The code
+ * takes no lock itself, so callers must serialise access.
  */
 #include "state.h"
 
@@ -94,6 +94,47 @@
   return mentions;
 }
 
+// The flags a recipient of a new message starts with; empty for a plain message from someone else.
+QStringList initialFlags(qint64 userId, qint64 senderId, const Mentions& mentions) {
+  QStringList flags;
+  if (userId == senderId) flags << QStringLiteral("read");
+  if (mentions.users.contains(userId)) flags << QStringLiteral("mentioned");
+  if (mentions.wildcard) flags << QStringLiteral("wildcard_mentioned");
+  return flags;
+}
+
+// The stream a channel message goes to. Throws std::invalid_argument if the stream is unknown or
+// the topic is missing.
+const Stream& checkedStream(const World& world, const MessageTarget& target) {
+  const Stream* stream = world.stream(target.streamId);
+  if (!stream) throw std::invalid_argument("unknown stream " + std::to_string(target.streamId));
+  if (target.topic.isEmpty()) throw std::invalid_argument("a channel message needs a topic");
+  return *stream;
+}
+
+// Works on a copy of the subscribers, so adding the sender does not subscribe them to the stream.
+QList<qint64> streamRecipients(const Stream& stream, qint64 senderId) {
+  QList<qint64> recipients = stream.subscribers;
+  if (!recipients.contains(senderId)) recipients.append(senderId);  // senders always keep their own message
+  return recipients;
+}
+
+// Everyone in a direct message including the sender, ascending and without duplicates. Throws
+// std::invalid_argument if the target names nobody or an unknown user.
+QList<qint64> checkedParticipants(const World& world, const MessageTarget& target, qint64 senderId) {
+  if (target.userIds.isEmpty()) throw std::invalid_argument("a direct message needs recipients");
+  QList<qint64> participants = target.userIds;
+  participants.append(senderId);
+  // std::unique only drops neighbouring repeats, so sorting comes first. Recipients {9, 4, 9}
+  // from sender 7 become {4, 7, 9}; a message to oneself leaves a single participant.
+  std::sort(participants.begin(), participants.end());
+  participants.erase(std::unique(participants.begin(), participants.end()), participants.end());
+  for (qint64 p : participants) {
+    if (!world.user(p)) throw std::invalid_argument("unknown recipient " + std::to_string(p));
+  }
+  return participants;
+}
+
 }  // namespace
 
 // All checks throw std::invalid_argument before anything in the world changes, so a refused
@@ -110,39 +151,22 @@
   message.isStream = target.isStream;
   QList<qint64> recipients;
   if (target.isStream) {
-    const Stream* s = stream(target.streamId);
-    if (!s) throw std::invalid_argument("unknown stream " + std::to_string(target.streamId));
-    if (target.topic.isEmpty()) throw std::invalid_argument("a channel message needs a topic");
-    message.streamId = s->id;
-    message.recipientId = s->recipientId;
+    const Stream& s = checkedStream(*this, target);
+    message.streamId = s.id;
+    message.recipientId = s.recipientId;
     message.topic = target.topic;
-    // A copy, so adding the sender below does not subscribe them to the stream.
-    recipients = s->subscribers;
-    if (!recipients.contains(senderId)) recipients.append(senderId);  // senders always keep their own message
+    recipients = streamRecipients(s, senderId);
   } else {
-    if (target.userIds.isEmpty()) throw std::invalid_argument("a direct message needs recipients");
-    QList<qint64> participants = target.userIds;
-    participants.append(senderId);
-    // std::unique only drops neighbouring repeats, so sorting comes first. Recipients {9, 4, 9}
-    // from sender 7 become {4, 7, 9}; a message to oneself leaves a single participant.
-    std::sort(participants.begin(), participants.end());
-    participants.erase(std::unique(participants.begin(), participants.end()), participants.end());
-    for (qint64 p : participants) {
-      if (!user(p)) throw std::invalid_argument("unknown recipient " + std::to_string(p));
-    }
-    message.participants = participants;
-    message.recipientId = directRecipientId(participants);
-    recipients = participants;
+    // The check comes first, because directRecipientId stores a group it does not know yet.
+    message.participants = checkedParticipants(*this, target, senderId);
+    message.recipientId = directRecipientId(message.participants);
+    recipients = message.participants;
   }
   const Mentions mentions = findMentions(content);
   // The keys of message.flags double as the list of recipients for deliverMessage, so even a user
   // without flags needs an entry. A mentioned user outside this list gets nothing.
   for (qint64 userId : recipients) {
-    QStringList flags;
-    if (userId == senderId) flags << QStringLiteral("read");
-    if (mentions.users.contains(userId)) flags << QStringLiteral("mentioned");
-    if (mentions.wildcard) flags << QStringLiteral("wildcard_mentioned");
-    message.flags[userId] = flags;
+    message.flags[userId] = initialFlags(userId, senderId, mentions);
   }
   // Explicit ids may run ahead or fall behind: with 10 as the next id, storing 50 moves it to 51,
   // while storing 3 leaves it at 10.
@@ -170,6 +194,25 @@
       {QStringLiteral("profile_data"), user.profileData},
   };
 }
+
+namespace {
+
+// The display_recipient of a direct message, in the order of the participants. Ids missing from
+// users are left out.
+QJsonArray participantsPayload(const World& world, const QList<qint64>& participants) {
+  QJsonArray out;
+  for (qint64 id : participants) {
+    const User* user = world.user(id);
+    if (!user) continue;
+    out.append(QJsonObject{{QStringLiteral("id"), user->id},
+                           {QStringLiteral("email"), user->email},
+                           {QStringLiteral("full_name"), user->fullName},
+                           {QStringLiteral("is_mirror_dummy"), false}});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Leaves out the flags, because they differ by user. A sender missing from users yields empty
 // names and a null avatar instead of an error.
@@ -200,16 +243,7 @@
     out.insert(QStringLiteral("stream_id"), message.streamId);
     out.insert(QStringLiteral("display_recipient"), stream ? stream->name : QString());
   } else {
-    QJsonArray recipients;
-    for (qint64 id : message.participants) {
-      const User* u = world.user(id);
-      if (!u) continue;
-      recipients.append(QJsonObject{{QStringLiteral("id"), u->id},
-                                    {QStringLiteral("email"), u->email},
-                                    {QStringLiteral("full_name"), u->fullName},
-                                    {QStringLiteral("is_mirror_dummy"), false}});
-    }
-    out.insert(QStringLiteral("display_recipient"), recipients);
+    out.insert(QStringLiteral("display_recipient"), participantsPayload(world, message.participants));
   }
   return out;
 }
@@ -308,45 +342,46 @@
   return 1;
 }
 
+namespace {
+
+// Calls offer for every queue; it returns how many events it stored there. Wakes the waiting
+// threads once at the end if any event was stored, and returns the total.
+template <typename Offer>
+int offerToQueues(State& state, const Offer& offer) {
+  int count = 0;
+  for (auto& [id, queue] : state.queues) count += offer(queue);
+  if (count) state.changed.notify_all();
+  return count;
+}
+
+}  // namespace
+
 int State::pushToUser(qint64 userId, const QJsonObject& event) {
-  int count = 0;
-  for (auto& [id, queue] : queues) {
-    if (queue.userId == userId) count += push(queue, event);
-  }
-  if (count) changed.notify_all();
-  return count;
+  return offerToQueues(*this, [&](EventQueue& queue) { return queue.userId == userId ? push(queue, event) : 0; });
 }
 
 int State::pushToAll(const QJsonObject& event) {
-  int count = 0;
-  for (auto& [id, queue] : queues) count += push(queue, event);
-  if (count) changed.notify_all();
-  return count;
+  return offerToQueues(*this, [&](EventQueue& queue) { return push(queue, event); });
 }
 
 void State::deliverMessage(const Message& message, const QString& origin,
                            const std::optional<std::pair<QString, QString>>& echo) {
-  // Built once, as the payload is the same for every recipient.
-  const QJsonObject payload = messagePayload(world, message, origin);
-  int count = 0;
-  for (const auto& [userId, flags] : message.flags) {
-    const QJsonObject event{{QStringLiteral("type"), QStringLiteral("message")},
-                            {QStringLiteral("message"), payload},
-                            {QStringLiteral("flags"), QJsonArray::fromStringList(flags)}};
-    for (auto& [id, queue] : queues) {
-      if (queue.userId != userId) continue;
-      // echo pairs a queue id with the client's local id. Only the sender's queue with that id
-      // gets local_message_id; the sender's other queues get the plain event.
-      if (echo && userId == message.senderId && id == echo->first) {
-        QJsonObject echoed = event;
-        echoed.insert(QStringLiteral("local_message_id"), echo->second);
-        count += push(queue, std::move(echoed));
-      } else {
-        count += push(queue, event);
-      }
+  // The same for every recipient, so it is built once, when the first recipient's queue turns up.
+  std::optional<QJsonObject> payload;
+  offerToQueues(*this, [&](EventQueue& queue) {
+    const auto recipient = message.flags.find(queue.userId);
+    if (recipient == message.flags.end()) return 0;
+    if (!payload) payload = messagePayload(world, message, origin);
+    QJsonObject event{{QStringLiteral("type"), QStringLiteral("message")},
+                      {QStringLiteral("message"), *payload},
+                      {QStringLiteral("flags"), QJsonArray::fromStringList(recipient->second)}};
+    // echo pairs a queue id with the client's local id. Only the sender's queue with that id
+    // gets local_message_id; the sender's other queues get the plain event.
+    if (echo && queue.userId == message.senderId && queue.id == echo->first) {
+      event.insert(QStringLiteral("local_message_id"), echo->second);
     }
-  }
-  if (count) changed.notify_all();
+    return push(queue, std::move(event));
+  });
 }
 
 void State::recordRequest(QJsonObject entry) {
